When the simulated USB host gives up waiting for the service, the caller gets a bare false or a timed_out flag. This happens for a class request, for SET_INTERFACE 1 or 0, and for settle(). Nothing tells whether the service never took the event, is stuck handling it, never subscribed to it or no longer has the node open. Please write a short report to standard error when one of these waits runs out, naming what was awaited and the node's state at that point. A call with a zero limit is only a poll and should stay silent. Return values must not change.

Three waits on the host side end in a failure that carries almost no information. set_interface returns the result of its wait directly, settle does the same, and control returns an answer with stalled and timed_out set plus the time waited. A caller that prints "STREAMON failed" can say no more than that, although the shared NodeState holds most of the explanation at that very moment.

The useful facts are all per open or per node. For each NodeOpen there is the owning process, the number of events in its queue, the events themselves, the serving flag and the subscription flags. For the node there are streaming, cut_off, endpoint_off, the two counters of successful calls and response_count. Together they separate the usual causes: an event still in the queue means that the service is not dequeuing, serving without waiting events suggests that it is stuck in a handler, and a missing subscription means that the event probably never reached it.

I want this at the point where the wait fails, not in the callers. By the time a caller reacts, the service may have moved on or died, and callers only have the public methods of NodeHost, which expose streaming() and the call log but no queue contents. Changing the return types to carry a text would touch the header and every caller, so standard error is the right channel. Nor should the text go into protocol_errors(), because session.cpp turns each entry there into a complaint about the gadget driver, and a slow service is not a driver violation.

The report needs a consistent snapshot, so the text is built with the state's mutex held. Writing it is a different matter: standard error may be a slow pipe, and the service needs the same mutex for its own calls. report_timeout therefore takes the lock only around describe and calls fprintf after releasing it. One fprintf call for the whole report also keeps reports from different threads from mixing.

In control the order matters. Today the timeout branch takes the lock, sets requests to 0 so that a late answer is refused, and returns while the lock is still held. If I reported first, the window for a late answer would grow by the time of the output. If I reported inside the existing scope, report_timeout would try to take a mutex that this thread already holds. So I measure waited_ms first, set requests to 0 in a small scope of its own, and only then report. waited_ms then excludes the time spent on the report.

Zero limits need care. Elsewhere callers poll NodeHost with 0ms, in some cases in a tight loop, and a zero limit asks a question about the present moment instead of expecting something to happen. report_timeout returns at once when the limit is zero or negative, which also covers a caller of settle that passes a remaining time that is already used up. I leave the reports to the three waits where running out means that the service failed to do something.

Take a class request with bRequestType 0xa1, bRequest 0x81, wValue 0x0200, wIndex 0x0100, wLength 2 and a limit of 5 ms, while the service never dequeues. Today the result is stalled and timed_out, with a waited_ms of at least 5, and nothing else. With the new lines the same result comes back, and standard error starts with "node: no answer to SETUP a1 81 wValue=0200 wIndex=0100 wLength=2 within 5 ms". Below it is a line for the open that contains "1 events waiting (SETUP)", if no other events were queued.

Now take stream_on with 5000 ms, where the service dequeues the event and hangs before VIDIOC_STREAMON. Today set_interface returns false. It still does, but the report says "no successful VIDIOC_STREAMON within 5000 ms", and the open shows "0 events waiting, serving one". If the service has been killed and its open released, the report says that nobody has the node open, which points to a quite different problem.

Two details limit what the text promises. The snapshot is taken just after the last check, so a service that catches up in between can appear idle in a settle report; that is itself a hint that the limit is slightly too short. Also, raise() can queue an event as it is, so event_name checks the range of the type and answers "unknown" instead of reading past its table.

A request that ends because requests drops to 0 through a disconnect does not enter the timeout branch, so it produces no report, which is right because the host caused it. A test should capture standard error around a control call that times out, and check the setup fields and the waiting SETUP. It should also check that settle with a zero limit writes nothing while an event is waiting, and that the returned values are the same as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -55,6 +56,56 @@
   return open && std::all_of(std::begin(open->subscribed), std::end(open->subscribed), std::identity());
 }
 
+const char* event_name(u32 type) {
+  constexpr const char* kNames[NodeOpen::kEventTypes] = {"CONNECT",   "DISCONNECT", "STREAMON",
+                                                         "STREAMOFF", "SETUP",      "DATA"};
+  const u32 index = type - UVC_EVENT_CONNECT;
+  return index < NodeOpen::kEventTypes ? kNames[index] : "unknown";  // raise() takes any type
+}
+
+// Returns a line for each open and one for the stream. To be called with the mutex held.
+std::string describe(const NodeState& state) {
+  std::string text;
+  for (const NodeOpen& open : state.opens) {
+    if (!open.process) continue;
+    const u32 waiting = open.waiting.load();
+    text += "\n  process " + std::to_string(open.process) + ": " + std::to_string(waiting) + " events waiting";
+    for (u32 i = 0; i < waiting; ++i) text += (i ? " " : " (") + std::string(event_name(open.events[i].type));
+    if (waiting) text += ")";
+    if (open.serving.load()) text += ", serving one";
+    for (u32 i = 0; i < NodeOpen::kEventTypes; ++i) {
+      if (!open.subscribed[i]) text += std::string(", not subscribed to ") + event_name(UVC_EVENT_CONNECT + i);
+    }
+  }
+  if (text.empty()) text = "\n  nobody has the node open";
+  text += "\n  streaming=" + std::to_string(state.streaming) + " cut_off=" + std::to_string(state.cut_off);
+  text += " endpoint_off=" + std::to_string(state.endpoint_off);
+  text += " stream_on_calls=" + std::to_string(state.stream_on_calls);
+  text += " stream_off_calls=" + std::to_string(state.stream_off_calls);
+  return text + " responses=" + std::to_string(state.response_count);
+}
+
+// Writes to stderr what did not come within the limit, and the node's state. A zero limit is a poll, of
+// which nothing is reported. Takes the mutex itself, but not while it writes.
+void report_timeout(const std::string& awaited, milliseconds limit) {
+  if (limit <= milliseconds::zero()) return;
+  std::string text;
+  {
+    NodeState& state = node_state();
+    const NodeLock lock(state.mutex);
+    text = describe(state);
+  }
+  std::fprintf(stderr, "node: no %s within %lld ms%s\n", awaited.c_str(),
+               static_cast<long long>(limit.count()), text.c_str());
+}
+
+std::string answer_to(const usb_ctrlrequest& setup) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "answer to SETUP %02x %02x wValue=%04x wIndex=%04x wLength=%d",
+                setup.bRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength);
+  return text;
+}
+
 v4l2_event event_of(UvcEventType type) {
   v4l2_event event{};
   event.type = type;
@@ -104,7 +155,9 @@
     before = state.*calls;
     queue_event(state, event_of(type));
   }
-  return wait_until(limit, [&](NodeState& now) { return now.*calls != before; });
+  if (wait_until(limit, [&](NodeState& now) { return now.*calls != before; })) return true;
+  report_timeout(std::string("successful VIDIOC_") + event_name(type), limit);
+  return false;
 }
 
 bool read_payload(std::vector<u8>& frame, u32 offset, u32 length) {
@@ -168,9 +221,13 @@
   // The wait also ends when requests drops to 0 through a disconnect; the length then stays -1 and
   // the answer counts as stalled, not timed out.
   if (!wait_until(limit, [&](NodeState& now) { return take_response(now, response) || !now.requests; })) {
-    const NodeLock lock(state.mutex);
-    state.requests = 0;  // so the service's late answer is refused
-    return {.stalled = true, .timed_out = true, .waited_ms = milliseconds_since(begin)};
+    const double waited_ms = milliseconds_since(begin);
+    {
+      const NodeLock lock(state.mutex);
+      state.requests = 0;  // so the service's late answer is refused
+    }
+    report_timeout(answer_to(setup), limit);
+    return {.stalled = true, .timed_out = true, .waited_ms = waited_ms};
   }
   ControlAnswer answer{.stalled = response.length < 0, .waited_ms = milliseconds_since(begin)};
   if (answer.stalled) return answer;
@@ -188,11 +245,13 @@
 bool NodeHost::settle(milliseconds limit) {
   // Opens with no process are skipped, so with nobody holding the node open this is true at the
   // first check.
-  return wait_until(limit, [](const NodeState& state) {
+  const bool settled = wait_until(limit, [](const NodeState& state) {
     return std::ranges::none_of(state.opens, [](const NodeOpen& open) {
       return open.process && (open.waiting.load() > 0 || open.serving.load());
     });
   });
+  if (!settled) report_timeout("idle service", limit);
+  return settled;
 }
 
 bool NodeHost::stream_on(milliseconds limit) {
